The v2 reader fuzz harness says that bytes which are no torrent are read as an info, so that the tree walk gets all the mutations. That does not happen for a complete dictionary without an "info" key: the reader is handed an empty info, so a well-formed bare info never reaches the file tree code.

Please make such inputs be read as an info, along with any piece layers they carry. The final round trip should also confirm that the layers of files longer than one piece come back with the right size and the same bytes, not just that they count as complete.

The harness picks the info with `top.empty() ? std::string_view(input) : Find(top, "info")`, where `top` is what `RawEntries` returns for the whole input. The comment above that line promises that bytes which are no torrent are read as an info. The condition tests something narrower, namely whether the input has any entries at all. A complete dictionary without an "info" key has entries, so `Find` runs, matches nothing and returns an empty view.

This defeats the purpose of the fallback. `RawEntries` gives no entries for anything that is not one complete dictionary, and the v2 reader treats such bytes as an info without a "meta version" or a "file tree". So the inputs that take the fallback today are bytes that are not one complete dictionary, or an empty dictionary, and neither has a tree to walk. The inputs the fallback is meant for, well-formed bare infos, are exactly the ones it turns away.

Take the input `d9:file treed1:ad0:d6:lengthi0eeee12:meta versioni2e4:name1:a12:piece lengthi16384ee`. It has four top-level keys, so `top` is not empty, and the present lines pass an empty `info` to `ReadV2Metadata`, which has nothing to read. With the new selection, `info` is the whole input, and the reader gets a meta version of 2 and a tree with one empty file. An input that does hold an "info" key still passes that key's value, and an input with no entries is still passed whole.

I put the choice in a small helper, `SplitInput`, which starts from the whole input as the info and replaces it only when `Find` returns something for "info". The value of a key that is present is never empty, because even an empty string is encoded as `0:`, so an empty result reliably means that the key is missing. Wrapping a bare info in a synthetic torrent and parsing that would also work, but it copies the bytes and adds a nesting level for no gain. The views in `TReaderInput` point into `input`, which outlives them, so letting the vector of entries go at the end of the helper is safe.

The layers still come from the outermost dictionary in both cases. For a bare info this means that a "piece layers" key beside its other keys is handed to the reader as the layers. A real torrent keeps them outside the info, but accepting them here lets mutations of a bare info exercise the layer code as well. Without the key the layers are absent, which the reader accepts, because peers can send missing ones.

The second gap is at the end of the round trip. The layers are written out, read into `copy`, and the result must be `TPieceLayersState::Complete` with no error line. Nothing looks at the `PieceLayer` strings that the reader is supposed to fill in there. A reader that, on this second read only, verified a layer against its root but stored it in the wrong file, or stored nothing, would pass. `CheckSameLayers` closes this by requiring the full size in the original tree and equal bytes in the reread one. I also require the written dictionary to be canonical, which follows from the writer's contract of one entry per root in byte order.

The size rule needs care at the boundaries. With a piece length of 16384, a file of 40000 bytes needs `(40000 - 1) / 16384 + 1`, which is 3 hashes or 96 bytes, and a file of exactly 32768 bytes needs 2 hashes or 64 bytes. A file of 16384 bytes or fewer has no layer, so the new check skips it and does not assume what its `PieceLayer` holds. The subtraction form also avoids adding to a length that may be very large.

None of the existing checks is relaxed. A bare info goes through the same reader call and the same properties as an info inside a torrent, so I expect them to hold for it too, though a run over the existing corpus should confirm that. Useful seeds are a bare v2 info, one with its own "piece layers", and a torrent with a file that ends exactly on a piece boundary. The description at the top of the harness also has to mention bare infos and the stricter layer comparison.

@@ -1,6 +1,7 @@
-// The v2 reader over any bytes taken as a torrent: the file tree, the piece layers and the
-// hybrid check never crash or hang. A v2 info without an error line writes back through the
-// writer into a tree that reads the same, and complete piece layers write back complete.
+// The v2 reader over any bytes taken as a torrent, or as a bare info when they hold no "info"
+// key: the file tree, the piece layers and the hybrid check never crash or hang. A v2 info
+// without an error line writes back through the writer into a tree that reads the same, and
+// complete piece layers write back complete, with the same hashes for every file.
 
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,22 @@
   return std::string(value.substr(colon + 1));
 }
 
+// The parts of an input that the reader takes, as views into its bytes.
+struct TReaderInput {
+  std::string_view Info;
+  std::string_view Layers;
+};
+
+// A torrent gives its info. Bytes without an "info" key are no torrent and are read as an info
+// whole, a complete dictionary too, so the tree walk gets all the mutations. A bare info may
+// carry "piece layers" beside its own keys.
+TReaderInput SplitInput(std::string_view input) {
+  const std::vector<TRawEntry> top = RawEntries(input);
+  TReaderInput parts{input, Find(top, "piece layers")};
+  if (const std::string_view info = Find(top, "info"); !info.empty()) parts.Info = info;
+  return parts;
+}
+
 void CheckSameFiles(const TFileTree& a, const TFileTree& b) {
   FUZZ_CHECK(a.Files.size() == b.Files.size());
   FUZZ_CHECK(a.SingleFile == b.SingleFile);
@@ -42,14 +59,23 @@
   }
 }
 
+// For trees of the same files with complete layers: each file longer than one piece has a
+// 32-byte hash per piece, the same ones in both.
+void CheckSameLayers(const TFileTree& a, const TFileTree& b, int64_t pieceLength) {
+  for (size_t i = 0; i < a.Files.size(); ++i) {
+    const TTreeFile& file = a.Files[i];
+    if (file.Length <= pieceLength) continue;
+    const int64_t pieces = (file.Length - 1) / pieceLength + 1;
+    FUZZ_CHECK(static_cast<int64_t>(file.PieceLayer.size()) == pieces * 32);
+    FUZZ_CHECK(file.PieceLayer == b.Files[i].PieceLayer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<TRawEntry> top = RawEntries(input);
-  // Bytes that are no torrent are read as an info, so the tree walk gets all the mutations.
-  const std::string_view info = top.empty() ? std::string_view(input) : Find(top, "info");
-  const std::string_view layers = Find(top, "piece layers");
+  const auto [info, layers] = SplitInput(input);
 
   std::vector<std::string> errors;
   const TV2Metadata meta = ReadV2Metadata(info, layers, errors);
@@ -89,8 +115,10 @@
   if (meta.PieceLayers == TPieceLayersState::Complete) {
     TFileTree copy = reread;
     const std::string layersWritten = WritePieceLayers(tree.Files, pieceLength);
+    FUZZ_CHECK(IsCanonicalValue(layersWritten));
     FUZZ_CHECK(CheckPieceLayers(layersWritten, copy, pieceLength, again) == TPieceLayersState::Complete);
     FUZZ_CHECK(again.empty());
+    CheckSameLayers(tree, copy, pieceLength);
   }
   return 0;
 }
